The feed recount checks each order's final side, status, price and totals, but never who traded with whom. If the played deals named the wrong buyer or seller while the order totals stayed right, the recount would still report no differences. For Shanghai and Shenzhen recordings, the recount should also compare how much each order traded with each order on the other side, taken from the files and from the played deals. A mismatch should name the order, the other order and both quantities. The existing report lines and the limit of ten reported differences should stay as they are.

The present comparison works on one text line per order. `differences` compares the `line` of a counted order with the entry in `playedLines`, and the counting loops feed that line with sums such as `filled` and `amount`. In the Shanghai loop, a trade row is credited once to its buyer and once to its seller, and the connection between the two is then lost. The Shenzhen loop does the same for rows whose `ExecType` is "F".

The replay also produces deals, each with a `buyOrderNo`, a `sellOrderNo` and a `quantity`. The order lines say nothing about these. If a deal carries the wrong counterparty while the order states are updated correctly, `differences` returns an empty string. A terminal that shows deals beside orders probably relies on exactly that link, so an independent recount should cover it.

Take two recorded trades in one stock, each of 100 shares at 10.00: buyer 11 with seller 21, and buyer 12 with seller 22. Suppose the played deals swap the sellers while the order states stay right. Every order still has 100 filled and an amount of 1000, so all four lines agree today and the result is empty. With the partner comparison, order 11 gives "order 11 with 21 counted 100 played 0" and order 12 gives "order 12 with 21 counted 0 played 100". Orders 21 and 22 are reported in the same way.

I keep the new information in `CountedOrder`, as a map from the other order's number to the quantity traded with it. Both counting loops already visit each trade from both sides and know the `side`, so the partner is simply the number in the opposite column. The files do not have to be read again, and no format detection is needed beyond what the loops already do. On the replay side I build the same maps from `played.deals` alone, not from the order states. Otherwise the check would only repeat what the order lines already say.

Comparing deals one by one by their sequence number would be the obvious alternative. It would tie the recount to the choice of the column that the replay uses as its sequence, and it would need a second set of counted records. Summing by pair of orders needs only the order numbers and quantities that the loops already read. Two trades of 100 and 200 between the same pair become 300 on both sides, which is the right meaning for a question about how much two orders traded with each other.

A partner can be missing on either side, so the comparison has to walk the union of both maps. Walking only the counted partners would miss an extra played one whenever the counted ones agree. A missing partner counts as 0, which also gives a readable message. An order without any trades has two empty maps and produces nothing. Shenzhen cancels must stay out of the partner map, so the new sum belongs under the same `ExecType` condition as the amount.

The report should stay short. A large order can have very many partners, so I name only the first one that differs, in order of its number. When the order's own line already differs, I keep the existing "counted" and "played" texts and do not add the partner message, because wrong fills would usually upset the partners as well. Each order therefore uses at most one of the ten reported differences, and the limit keeps its present meaning. A counted number without a played order still compares against an empty line.

No separate test is needed, because the check becomes part of `differences`, whose empty result is probably what the recorded-data tests already expect; I still have to check that for both exchanges. What they then pin down is that the deals name the same counterparties and quantities as the files, for every counted order. The comment at the top lists what is compared, so it should mention the new comparison too. The price of all this is two small maps per order, which is acceptable in a test that already keeps a text line for each order.

@@ -1,6 +1,7 @@
 /*
  * Recounts recorded exchange files without the replay code. It compares every order's final side,
- * status, price, quantity, fills, cancels and traded amount with what the replay produced.
+ * status, price, quantity, fills, cancels and traded amount with what the replay produced, and how
+ * much it traded with each order on the other side with what the played deals say.
  * Shanghai order and trade rows are merged by ApplSeqNum and walked in that order, so fills seen
  * before an order's own row are kept as tradedBefore. Shenzhen rows carry only fills and cancels,
  * so an order's quantity is their sum. Tests are skipped without recorded data. Others check that
@@ -97,6 +98,28 @@
     long long filled = 0;
     long long cancelled = 0;
     double amount = 0;
+    using Partners = std::map<long long, long long>;
+    Partners partners; ///< filled quantity by number of the order on the other side
+
+    /// Both quantities for the first partner with whom they differ, empty when all agree.
+    std::string partnerDifference(const Partners &played) const
+    {
+        const auto quantityWith = [](const Partners &from, long long partner) {
+            const auto found = from.find(partner);
+            return found == from.end() ? 0 : found->second;
+        };
+        // A partner may be missing on either side, so the numbers of both are walked.
+        Partners either = partners;
+        either.insert(played.begin(), played.end());
+        for (const auto &entry : either) {
+            const long long here = quantityWith(partners, entry.first);
+            const long long there = quantityWith(played, entry.first);
+            if (here != there)
+                return "with " + std::to_string(entry.first) + " counted " + std::to_string(here) + " played "
+                    + std::to_string(there);
+        }
+        return {};
+    }
 
     // Without its own line (listed is -1) the quantity is what was filled and cancelled. Otherwise
     // it is what traded before the line plus the line's quantity.
@@ -134,6 +157,8 @@
                 order.side = side;
                 order.filled += std::stoll(row.at("TradeQty"));
                 order.amount += std::stod(row.at("TradeMoney"));
+                order.partners[std::stoll(row.at(side == '0' ? "TradeSellNo" : "TradeBuyNo"))] +=
+                    std::stoll(row.at("TradeQty"));
             }
             continue;
         }
@@ -171,8 +196,10 @@
             order.side = side;
             const long long quantity = std::stoll(row.at("TradeQty"));
             (row.at("ExecType") == "F" ? order.filled : order.cancelled) += quantity;
-            if (row.at("ExecType") == "F")
+            if (row.at("ExecType") == "F") {
                 order.amount += double(quantity) * std::stod(row.at("TradePrice"));
+                order.partners[std::stoll(row.at(side == '0' ? "OfferApplSeqNum" : "BidApplSeqNum"))] += quantity;
+            }
         }
     }
     return orders;
@@ -196,14 +223,25 @@
     for (const auto &order : played.orders)
         playedLines[order.orderNo] = orderLine(order.orderNo, played.instruments[size_t(order.instrument)].code,
                                                char(order.side), char(order.status), order, order.quantity);
+    // Taken from the deals alone, since the orders do not tell with whom they traded.
+    std::map<long long, CountedOrder::Partners> playedPartners;
+    for (const auto &deal : played.deals) {
+        playedPartners[deal.buyOrderNo][deal.sellOrderNo] += deal.quantity;
+        playedPartners[deal.sellOrderNo][deal.buyOrderNo] += deal.quantity;
+    }
     std::string result;
     int count = 0;
     for (const auto &[number, order] : counted) {
         const std::string line = orderLine(number, order.code, order.side, order.status(), order, order.quantity());
         // A counted number with no played order compares against an empty line and counts as a
-        // difference; only the first ten are written.
-        if (playedLines[number] != line && ++count <= 10)
-            result += "counted " + line + "\nplayed  " + playedLines[number] + '\n';
+        // difference; only the first ten are written. Partners are told where the lines agree.
+        std::string difference;
+        if (playedLines[number] != line)
+            difference = "counted " + line + "\nplayed  " + playedLines[number] + '\n';
+        else if (const std::string partner = order.partnerDifference(playedPartners[number]); !partner.empty())
+            difference = "order " + std::to_string(number) + ' ' + partner + '\n';
+        if (!difference.empty() && ++count <= 10)
+            result += difference;
     }
     return result;
 }
